When the system's resolver reports a lookup failure as temporary, for example because the network is only just coming up, `HostLookup::Resolve` gives up at once with `Failed`, even if most of the time before the deadline is still unused. A temporary failure should instead get a small, bounded number of further attempts with a short pause between them, as long as the deadline leaves room for that pause. The caller's abort must still work promptly during the pauses. `Resolve` may therefore take longer to report such a failure, and may end in `TimedOut` or `Aborted` instead. Permanent failures should still fail immediately.

`Resolve` reads the state of its request with `gai_error` and separates only two cases: `EAI_INPROGRESS`, and everything else. Everything else counts as a finished lookup, and the result list is walked only when the state is 0. A nonzero state therefore yields no address and ends as `Failed`, whatever the error code was. That is right for a name that does not exist, but `EAI_AGAIN` means something different: the resolver could not get an answer now and a later attempt may succeed.

The cost is easy to see with values. Suppose the deadline is 5 s away and the lookup ends with `EAI_AGAIN` after 40 ms, because the network interface is not ready yet. The present code reports `Failed` at about 40 ms and leaves more than 4.9 s unused. With a retry, the same call pauses for 250 ms and hands the request to the system again at about 290 ms. If that attempt ends with state 0 and a usable address, the caller gets `Found`.

There is a second case that matters just as much. A lookup that ran out of time is kept, and the next `Resolve` of the same name waits for it. If the kept lookup has meanwhile ended with `EAI_AGAIN`, that next call sees the old failure on its first pass through the loop and reports it without asking the resolver anything new. Placing the retry check right after `gai_error` covers this case too, because the loop does not care which call started the request.

I prefer to retry inside `Resolve` rather than leave it to the caller. The `Outcome` values do not distinguish a temporary failure from a permanent one, so a caller could only repeat every failed lookup, including those of misspelt names. Adding an outcome would change the interface and every `switch` over it. The error code, the deadline and the abort function are all available in the loop, so the decision belongs there.

The retries need a limit, because a machine without a network can produce `EAI_AGAIN` almost immediately each time. I settle on two retries with a pause of 250 ms before each one. That gives at most three attempts within one call when the call starts the lookup itself, and about 500 ms of added pauses. The counter is local to `Resolve`, so a later call gets its own retries. Without a limit, a machine that is offline would spend the whole deadline on a failure that it could have reported much earlier.

The deadline stays in charge. A retry happens only if the current time plus 250 ms is still before `deadline`. With 200 ms left, an `EAI_AGAIN` takes the same path as today and is reported as `Failed` at once. When there is room for the pause but the next lookup then runs past the deadline, the call ends as `TimedOut`, which is accurate because a lookup is still running at that point. The HTTP client passes its connect deadline here, so the pauses come out of time that it has already granted.

The pause must not make the abort sluggish. One sleep of 250 ms would do that, so the pause is cut into slices of `kWaitSlice`, which is 20 ms, and the abort function is asked before each slice and once more at the end. The comment on that constant mentions only the wait for the system's answer, so it has to cover the pause as well. One visible consequence is that a call whose abort already returns true when `EAI_AGAIN` arrives now reports `Aborted` instead of `Failed`.

For the second attempt I can reuse the existing request. Its name and hints are still valid, the failed lookup has left no result to free, and the system has finished with it. Starting a lookup involves more than one call, though: it needs the `SIGEV_NONE` notice and the temporary thread name, since a retry may create a new thread just as the first attempt may. I therefore move these steps into one helper that both places use, so that a retried lookup cannot end up running under the caller's thread name.

Two exits need care. If the abort ends a pause, the request stays in `running_` in its finished state. A later `Resolve` of the same name then meets `EAI_AGAIN` again and continues with a pause and a retry if its own deadline allows. If the system refuses to take the request again, I free it, clear `running_` and return `Failed`, which matches how a refused first start is handled. I do not retry a refused start, because that is a lack of local resources and not an answer from the resolver.

Tests should use a replaceable `getaddrinfo_a` and `gai_error`, since real DNS behaviour is not repeatable. They should pin down that `EAI_AGAIN` followed by success gives `Found`, that three temporary failures give `Failed` after exactly three starts, and that `EAI_NONAME` gives `Failed` after one start. Two more cases are worth having: a deadline closer than 250 ms must not cause a second start, and an abort that turns true during the pause must give `Aborted` well before the pause would have ended.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -16,8 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// How long one wait for the system's answer lasts before the caller's abort is asked again.
+// How long one wait, for the system's answer or before a retry, lasts before the caller's abort is asked again.
 constexpr auto kWaitSlice = 20ms;
+
+// The resolver may report a failure as temporary (EAI_AGAIN), for instance while the network is still coming up.
+// Such a lookup is started again after a pause, a few times at most and only while the deadline leaves room for it.
+constexpr auto kRetryPause = 250ms;
+constexpr int kMaxRetries = 2;
 
 // glibc starts the threads that run the lookups from the thread that asks, and a new thread takes its creator's
 // name; they get a name of their own, so that a lookup that outlives its caller is not taken for the caller.
@@ -83,6 +89,28 @@
         freeRequest(request);
 }
 
+// Hands the request to the system, for the first time or again once its lookup has failed. 0 when it was taken.
+int submit(HostLookup::Request* request) {
+    gaicb* list[] = {&request->control};
+    sigevent noNotice{};
+    noNotice.sigev_notify = SIGEV_NONE;
+    LookupThreadName naming;
+    return getaddrinfo_a(GAI_NOWAIT, list, 1, &noNotice);
+}
+
+// Waits out the pause before a retry; false when the caller's abort ended it early.
+bool pauseBeforeRetry(const std::function<bool()>& abort) {
+    const auto end = HostLookup::Clock::now() + kRetryPause;
+    for (;;) {
+        if (abort && abort())
+            return false;
+        const auto now = HostLookup::Clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(std::min<HostLookup::Clock::duration>(end - now, kWaitSlice));
+    }
+}
+
 std::string numericText(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address->sa_family == AF_INET)
@@ -113,22 +141,27 @@
         request->hints.ai_socktype = SOCK_STREAM;
         request->control.ar_name = request->name.c_str();
         request->control.ar_request = &request->hints;
-        gaicb* list[] = {&request->control};
-        sigevent noNotice{};
-        noNotice.sigev_notify = SIGEV_NONE;
-        int started;
-        {
-            LookupThreadName naming;
-            started = getaddrinfo_a(GAI_NOWAIT, list, 1, &noNotice);
-        }
-        if (started != 0) {
+        if (submit(request) != 0) {
             freeRequest(request);
             return Outcome::Failed;
         }
         running_ = request;
     }
+    int retries = 0;
     for (;;) {
         const int state = gai_error(&running_->control);
+        if (state == EAI_AGAIN && retries < kMaxRetries && Clock::now() + kRetryPause < deadline) {
+            ++retries;
+            // After an abort the failed request stays: the next Resolve of the same name goes on from it.
+            if (!pauseBeforeRetry(abort))
+                return Outcome::Aborted;
+            if (submit(running_) != 0) {
+                freeRequest(running_);
+                running_ = nullptr;
+                return Outcome::Failed;
+            }
+            continue;
+        }
         if (state != EAI_INPROGRESS) {
             for (const addrinfo* entry = state == 0 ? running_->control.ar_result : nullptr; entry;
                  entry = entry->ai_next) {
